The crash safety test checks the whole base after a killed writer, but then follows the next program only as far as its own new message. If that program's add overwrote or lost a message that survived the kill, the test would still pass. Deleting from such a base is not tried at all. After the next program adds a message, and again after it deletes that message, the base should be compared with what the reports say it must hold, and its count checked. The same should happen once after a run without a kill, as a baseline.

The test has two stages after each kill. It first observes the base and compares what it finds with the contents the child reported as committed. If that goes well, it calls `AddAfterCrash(count)`, which plays the part of the next program to open the base. The comparison in the first stage is thorough, but the second stage looks at one message.

What the second stage looks at is the message in the last position: it must be readable, have the subject "after" and carry the text of `Body("after", 1)`. Its comment also promises that the count is one higher. Nothing there reads the other messages again. The loop then moves on to the next kill, so whatever the add did to the rest of the base goes unnoticed.

That matters because the first write after a crash is the moment when hidden damage becomes real. A killed writer can leave a base that reads perfectly while some internal record of free or used space is stale. A reader never touches that record, but an add probably does. So a base can pass the first comparison and still lose a committed message as soon as somebody writes to it.

Take a base that shows three messages after the kill, `m0`, `m1` and `m2`, all committed. Suppose the next program's add writes its text over that of `m1`. Under the present lines the count goes from 3 to 4, the last message is "after" with the right text, and the iteration passes. With the full comparison repeated, `m1` is found with a `stored` value that differs from the expected one, and the test fails with the key `m1` in its message.

The comparison I need already exists, but it is written inline in the loop. It skips the message of the step in flight, requires every other committed message to be present with its text, read mark and control information, rejects any message that no step wrote, and finally hands the step in flight to `CheckStepInFlight`. I move it unchanged into a function, `CheckHoldings`, so that both stages apply one set of rules. A second, shorter version for the later stage could drift from the first.

I considered comparing the later observation with the `found` map of the first one instead. That looks simpler, but it demands too much for the message in flight. An add that was cut short may leave a message with part of its text, and a replacement may be seen in its old or its new state. The rule the test states is that either state is acceptable, so I keep applying that rule and do not require the leftover to stay exactly as it was first seen.

The program's own message fits into the same rules without a special case. I copy `before` and `after` and put "after" into both copies with its expected text and no read mark. For the comparison it is then a committed message like any other, so its control information is checked too, and the check for messages no step wrote does not object to it.

A delete is the natural companion to the add. It also changes the base after a crash, and it has a precise expected result: the program's message is gone, the count is back at its earlier value and the survivors are still there. In the example the count must go from 4 back to 3. If "after" were still in the base, the comparison would reject it as a message no step wrote, because this time the plain `before` and `after` are passed.

For the delete I call `RunStep` with an `Op::Delete` step. It finds the message by subject, and it is the way the child's script already deletes, so the test relies on no new assumption about how a delete has to be made. `AddAfterCrash` takes the base lock, as its comment says, and I leave that as it is. The delete runs in a separate open of the base, which brings it closer to a later program than a delete through the handle that did the add.

I do not have the next program replace or delete one of the surviving messages. The message in flight may already be gone, so the choice of a target would depend on the kill point, and the expected contents would have to be worked out for each case. Working on its own message keeps the expectation the same for every kill: the survivors do not change.

The count is checked in two ways at each of the two points. The value shown as the base opens must equal the expected number, and so must the number of distinct messages found by reading. Comparing only those two numbers with each other would miss a base that lost a message and lowered its count to match. The expected number comes from the count observed right after the kill, which the test has already compared with `found.size()`.

The run without a kill should go through the same sequence once. There is no step in flight there, so I pass a null pointer and `states.back()` for both sets of contents. If the add or the delete is wrong even on a cleanly closed base, the failure then appears under a trace saying that the run was not killed. The kill loop does not start after a failure, because its condition tests `HasFailure()`, so an ordinary fault is not mistaken for a crash fault.

Moving the comparison affects how a fatal assertion ends. `ASSERT_NE` inside the loop returns from the test body, while inside `CheckHoldings` it returns from that function alone. The `HasFailure()` test that guards the next program's stage covers this: after a failure the stage is skipped and the loop stops. Within the stage I test `HasFailure()` again between the add and the delete, because deleting from a base that already failed would only add noise.

What has to hold afterwards is that every present check remains and that the stricter ones follow from the same contract. Each kill costs a few more opens and reads of a small base, which seems acceptable to me. Traces should say whether the comparison follows the add or the delete and list what was found, since the kill number alone would not tell these two points apart. The comment at the top of the test describes a single comparison, so it has to mention the two later ones as well.

@@ -3,7 +3,8 @@
 // fixed script of adds, replacements, header rewrites and deletes over a copy of a small base and
 // reports each operation through a pipe as it begins and as it commits; the child is killed with
 // SIGKILL just before its N-th write-side system call, for every N the script makes. The parent
-// then reopens the base and compares it with what the reports say it must hold.
+// then reopens the base and compares it with what the reports say it must hold, and compares it
+// again after the next program has added a message and after it has deleted that message.
 
 #include <gtest/gtest.h>
 
@@ -365,7 +366,7 @@
         return found;
     }
 
-    // What the next program to open the base does: lock it, add a message, and find it there
+    // What the next program to open the base does first: lock it, add a message, and find it there
     // with the count one higher.
     void AddAfterCrash(uint32_t countBefore)
     {
@@ -385,6 +386,20 @@
         EXPECT_EQ(r.stored.text, Body("after", 1));
         EXPECT_EQ(MbCloseArea(area), 0);
     }
+
+    // What it does later: open the base again and delete the message it added.
+    void DeleteAfterCrash()
+    {
+        MbArea* area = MbOpenArea(BasePath("run").c_str(), kMbModeOpen, GetParam().flags);
+        ASSERT_NE(area, nullptr);
+        std::map<std::string, int> versions;
+        EXPECT_TRUE(RunStep(area, {Op::Delete, "after"}, versions)) << MbLastError;
+        EXPECT_EQ(MbCloseArea(area), 0);
+    }
+
+    // Both of the above, with the whole base compared after each.
+    void CheckNextProgram(uint32_t count, const Step* flight, const Contents& before,
+                          const Contents& after);
 };
 
 std::string Describe(const std::map<std::string, ReadResult>& found)
@@ -416,6 +431,54 @@
     const auto now = after.find(flight.key);
     EXPECT_TRUE(it->second.stored == old->second || (now != after.end() && it->second.stored == now->second))
         << flight.key << " is neither its old nor its new self";
+}
+
+// What the base must hold: every committed message, except the one the step in flight works on,
+// intact; that one as CheckStepInFlight allows; and no message that no step wrote. `flight` is
+// null when no step was cut short.
+void CheckHoldings(const Step* flight, const Contents& before, const Contents& after,
+                   const std::map<std::string, ReadResult>& found)
+{
+    for (const auto& [key, stored] : before) {
+        if (flight && key == flight->key)
+            continue;
+        auto it = found.find(key);
+        ASSERT_NE(it, found.end()) << "committed message " << key << " is gone";
+        EXPECT_TRUE(it->second.ok);
+        EXPECT_EQ(it->second.stored, stored) << key;
+        EXPECT_NE(it->second.ctrl.find(ControlFor(key).substr(1)), std::string::npos) << key;
+    }
+    for (const auto& [key, r] : found)
+        EXPECT_TRUE(before.count(key) || after.count(key)) << "a message no step wrote: " << key;
+    if (flight)
+        CheckStepInFlight(*flight, before, after, found);
+}
+
+// The next program's add and delete may not cost the base a message it held before them. `count`
+// is the count the base shows before the add.
+void CrashSafety::CheckNextProgram(uint32_t count, const Step* flight, const Contents& before,
+                                   const Contents& after)
+{
+    const auto compare = [&](const Contents& old, const Contents& now, uint32_t expected) {
+        uint32_t shown = 0;
+        const std::map<std::string, ReadResult> found = Observe(&shown);
+        SCOPED_TRACE("found: " + Describe(found));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(found.size(), size_t(expected));
+        CheckHoldings(flight, old, now, found);
+    };
+    {
+        SCOPED_TRACE("the next program adds a message");
+        AddAfterCrash(count);
+        Contents beforeAndOwn = before, afterAndOwn = after;
+        beforeAndOwn["after"] = afterAndOwn["after"] = {Body("after", 1), false};
+        compare(beforeAndOwn, afterAndOwn, count + 1);
+    }
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("the next program deletes its message");
+    DeleteAfterCrash();
+    compare(before, after, count);
 }
 
 TEST_P(CrashSafety, KilledWriterLeavesEveryCommittedMessage)
@@ -433,6 +496,10 @@
     ASSERT_EQ(done.size(), states.back().size()) << Describe(done);
     for (const auto& [key, stored] : states.back())
         EXPECT_EQ(done[key].stored, stored) << key;
+    {
+        SCOPED_TRACE("after a run that was not killed");
+        CheckNextProgram(count, nullptr, states.back(), states.back());
+    }
 
     for (long killAt = 1; killAt <= full.calls && !::testing::Test::HasFailure(); ++killAt) {
         SCOPED_TRACE("killed before write-side call " + std::to_string(killAt) + " of " +
@@ -452,22 +519,9 @@
         SCOPED_TRACE("found: " + Describe(found));
         EXPECT_EQ(count, found.size());
 
-        // Every committed message, except the one the step in flight works on, is there intact.
-        for (const auto& [key, stored] : before) {
-            if (flight && key == flight->key)
-                continue;
-            auto it = found.find(key);
-            ASSERT_NE(it, found.end()) << "committed message " << key << " is gone";
-            EXPECT_TRUE(it->second.ok);
-            EXPECT_EQ(it->second.stored, stored) << key;
-            EXPECT_NE(it->second.ctrl.find(ControlFor(key).substr(1)), std::string::npos) << key;
-        }
-        for (const auto& [key, r] : found)
-            EXPECT_TRUE(before.count(key) || after.count(key)) << "a message no step wrote: " << key;
-        if (flight)
-            CheckStepInFlight(*flight, before, after, found);
+        CheckHoldings(flight, before, after, found);
         if (!::testing::Test::HasFailure())
-            AddAfterCrash(count);
+            CheckNextProgram(count, flight, before, after);
     }
 }
 
